When the service blocks or refuses the usage report outright, the weekly upload still tries again an hour later, and keeps doing so for as long as the program runs. Such an answer is unlikely to change within the hour, so this repeats pointless requests and log lines. After a "usage_blocked" or "usage_refused" answer, the weekly upload should wait a day before its next try. Other failures should keep the hourly retry.

Today send_weekly_usage treats every failed upload alike. It stores now in last_usage_attempt, calls upload_usage, and on failure only logs the code. The next call is held back by the comparison of sat_sub(now, **attempt) with kUsageRetryMs, which is one hour. That suits a "network" failure, which may be over soon. The service can also answer "usage_blocked" or "usage_refused", and those probably describe a decision about the sender or the report that another request an hour later will not change. The maintenance thread calls this function, so the request and its log line probably recur for as long as the program runs.

I want a longer wait without a new piece of shared state, because the state record is declared elsewhere and already holds the one value the gate reads. The gate uses signed differences, so an attempt time in the future already counts as recent. After a standing refusal I can therefore move the stored attempt forward by one day minus one hour, and the existing comparison opens exactly one day after the attempt. Storing the refusal code beside the attempt would be more explicit, but it would need a second field and a second condition for the same effect. Writing the Sent stamp is no option either, because it would claim a success that never happened.

Take an attempt at 1,800,000,000,000 that is answered with "usage_blocked". At present the stored value stays at that time, so a call 3,600,000 ms later gets a difference of 3,600,000, which is not below the limit, and it uploads again. With the change the stored value becomes 1,800,082,800,000. The same call then gets -79,200,000 and returns. A call 86,400,000 ms after the attempt gets 3,600,000 and goes ahead. If the answer is "network" instead, the stored value stays at 1,800,000,000,000 and the hourly retry applies as before.

I leave "too_often" on the hourly pace, since it speaks about timing and not about a lasting refusal. The upload runs without the attempt lock, so another call could record a newer attempt if a request took longer than an hour. For that reason I move the time only while the stored value still equals this call's now. The addition saturates, so an extreme clock reading cannot wrap into the past. The log line is written before the lock is taken, which keeps logging out of the locked scope. The attempt lives in the state record and, as far as I can tell, is not saved, so a restart probably allows a fresh try.

A test should let the fake service answer "usage_blocked", then check that a call one hour later posts nothing, that a call one millisecond short of a day posts nothing, and that a call at exactly one day posts. The same sequence with "usage_refused" should behave identically. A "network" failure should still be retried after one hour, and the logged text should remain the same for all of these codes.

@@ -68,6 +68,22 @@
 
 // An absent token is sent as the empty string.
 std::string token_or_empty(AppState& state) { return state.account_token.copy().value_or(""); }
+
+// How long the weekly upload waits after a standing refusal: one day instead of kUsageRetryMs.
+constexpr std::int64_t kRefusedRetryMs = 86'400'000;
+
+// Whether the service turned the report away in a way that another try within the hour will not
+// change. "too_often" is about timing only, so it keeps the hourly retry, as "network" and
+// "unknown" do.
+bool is_standing_refusal(std::string_view code) {
+  return code == "usage_blocked" || code == "usage_refused";
+}
+
+// The attempt time to store after a standing refusal of the attempt made at `now`. It lies in the
+// future, so that the kUsageRetryMs gate of send_weekly_usage opens kRefusedRetryMs after `now`.
+std::int64_t refused_attempt(std::int64_t now) {
+  return sat_add(now, kRefusedRetryMs - kUsageRetryMs);
+}
 
 }  // namespace
 
@@ -205,7 +221,13 @@
     *attempt = now;
   }
   if (auto uploaded = upload_usage(app); !uploaded) {
-    log_line(app, "weekly usage statistics not sent: " + uploaded.error().code);
+    const std::string& code = uploaded.error().code;
+    log_line(app, "weekly usage statistics not sent: " + code);
+    if (!is_standing_refusal(code)) return;
+    // The lock was free during the upload: an attempt that another caller has recorded since then
+    // keeps its own time.
+    auto attempt = state.last_usage_attempt.lock();
+    if (*attempt == now) *attempt = refused_attempt(now);
   }
 }
 
